The homing charged shot moves only one row toward the opponent. If the opponent stands two rows away, the shot reaches the column in front of them, moves to the middle row and flies past, so it is harmless from the far row. It should keep moving in the same direction until it reaches the opponent's row, as long as it is still in the column in front of them. It should not reverse if they move back. A panel the shot leaves by changing row should also lose its charge mark, so no stale mark stays behind.

The homing shot runs on `specialShotState`. In state 0 it flies forward. When `chargeShotColumn` equals the column in front of the opponent and the rows differ, it changes `chargeShotRow` by one and enters state 1 to rise or state 2 to drop. Once `specialShotY` has reached `rowTop`, both of those states go to state 3 without looking at the opponent again. The default branch then flies forward until the shot ends, so one row is the most it can ever correct.

The playable rows are 1 to 3, so an opponent can be two rows away. Take a side 1 shot in row 3 and an opponent at row 1, column 5. The front column is 4. Today the shot goes to row 2 with state 1, rises 10 px per frame, then takes state 3 and flies along row 2, which the opponent is not in. The intended behaviour is that it moves on to row 1 before flying forward again.

The natural place to decide on a further row is the moment a rise or drop finishes. The shot does not move forward in states 1 and 2, so it normally still sits in the column where it turned, and the test that started the first turn can be asked again. If the opponent is still further up after a rise, the shot takes another row and stays in state 1. After a drop the same holds downward with state 2. Otherwise it goes to state 3, exactly as it does now.

I considered allowing a fresh turn from state 3 in either direction, but an opponent stepping up and down could then hold the shot in front of them for as long as they liked. Continuing only in the direction already taken avoids that without a turn counter. `chargeShotRow` moves one way only and stops at the opponent's row, so the movement always finishes. It also means an opponent who slips back to the row the shot came from has dodged it, which seems a fair reward.

Moving to the row in one jump of two would be simpler to write, but it would skip the middle row and make the rise look different. It would also commit the shot to where the opponent stood at the first turn. Asking again at each row lets the shot react to a step made in the meantime. If the opponent has left the column relation, the shot simply flies on.

The marks need care as well. `MarkUnderObject` clears only the columns on either side in the row it is given. When `chargeShotRow` changes, the panel just left is in another row, so that call no longer reaches it, and the row change in state 0 does not clear it either. In the example, row 3, column 4 can keep its `chargeShotMark` after the shot has gone. With two row changes the middle row would be left marked too, so I want the old panel cleared before the row number changes, for the first turn as well as the second.

That clearing belongs in the same small helper that changes the row and sets the state, because the three steps must always happen together. A second helper answers which way the shot has to turn, or that it should go straight, and all three states use it. It gets the front column from `opponent.column - Forward(f)`, which is `column - 1` for side 1 and `column + 1` for side 2, the same values as the present conditional. `SetChargeShotMark` ignores cells outside the grid, so clearing is safe even with an odd column.

Since the state is now passed around and compared, bare numbers would be hard to follow, so I give the four values names. The numbers stay 0, 1, 2 and 3, because the tests loop while `specialShotState` is 0 and other code may read the field too. `LaunchChargedShot` uses the name for the starting state, with the same value of 0 as today.

The downward case shows the timing. A shot in row 1 with the opponent in row 3 turns to row 2 and state 2, and on the next frame `specialShotY` grows by 60, which is probably the distance between rows. On the frame after that, today's code sets state 3. With the new behaviour that frame sets the row to 3 and keeps state 2. The following frame drops another 60, and the one after it sets state 3. For an opponent one row away who stays there, the sequence of states and positions is the same as now.

Tests should pin a two-row rise and a two-row drop, for both sides, ending in the opponent's row with state 3. They should also check that every panel the shot left by changing row has a `chargeShotMark` of 0. One more case should move the opponent back to the starting row during the rise and expect the shot to finish its single row and fly forward. Any recorded battle that includes a homing turn may legitimately differ and has to be checked.

@@ -7,6 +7,12 @@
 
 constexpr int HomingKind = 7;    // Gears' homing special shot
 constexpr int ShurikenKind = 9;  // ShigotoShinobi's shuriken from the far edge
+
+// The values of specialShotState, the phase of the homing shot's flight.
+constexpr int HomingStraight = 0;  // flying forward, not turned yet
+constexpr int HomingRising = 1;    // climbing to the row above
+constexpr int HomingDropping = 2;  // falling to the row below
+constexpr int HomingTurned = 3;    // flying forward again, turns no more
 
 // A fighter that jumps forward (a slice, a jump-in slash) can leave its
 // travelling shot's offset pointing past the grid for one frame: the grid
@@ -82,40 +88,55 @@
   return true;
 }
 
+// The way the homing shot has to turn to meet the opponent: HomingRising or
+// HomingDropping from the column in front of an opponent in another row,
+// HomingStraight everywhere else.
+int HomingTurn(const Fighter& f, const Fighter& opponent) {
+  if (f.chargeShotColumn != opponent.column - Forward(f)) return HomingStraight;
+  if (opponent.row < f.chargeShotRow) return HomingRising;
+  if (opponent.row > f.chargeShotRow) return HomingDropping;
+  return HomingStraight;
+}
+
+// Takes the homing shot into the next row. MarkUnderObject clears panels of
+// the shot's current row only, so the panel left behind is cleared here.
+void ChangeHomingRow(Fighter& f, int turn) {
+  SetChargeShotMark(f.chargeShotRow, f.chargeShotColumn, 0);
+  f.chargeShotRow += turn == HomingRising ? -1 : 1;
+  f.specialShotState = turn;
+}
+
 // The homing shot flies straight until it reaches the column in front of
-// the opponent; there it turns one row toward the opponent, once.
+// the opponent; there it turns toward the opponent, row by row until it is
+// in the opponent's row. It never reverses, so a turn always comes to an end.
 void HomingShotStep(Fighter& f, const Fighter& opponent) {
   const int rowTop = PanelAt(f.chargeShotRow, 1).top - 45;
   switch (f.specialShotState) {
-    case 0: {
+    case HomingStraight: {
       if (HomingForward(f)) {
         EndChargedShot(f);
         break;
       }
-      const int front = f.side == 1 ? opponent.column - 1 : opponent.column + 1;
-      if (f.chargeShotColumn == front && f.chargeShotRow != opponent.row) {
-        if (f.chargeShotRow > opponent.row) {
-          f.chargeShotRow -= 1;
-          f.specialShotState = 1;
-        } else {
-          f.chargeShotRow += 1;
-          f.specialShotState = 2;
-        }
-      }
-      break;
-    }
-    case 1:  // rising to the row above
+      const int turn = HomingTurn(f, opponent);
+      if (turn != HomingStraight) ChangeHomingRow(f, turn);
+      break;
+    }
+    case HomingRising:
       if (f.specialShotY > rowTop) {
         f.specialShotY -= 10;
+      } else if (HomingTurn(f, opponent) == HomingRising) {
+        ChangeHomingRow(f, HomingRising);
       } else {
-        f.specialShotState = 3;
+        f.specialShotState = HomingTurned;
       }
       break;
-    case 2:  // dropping to the row below, in one frame
+    case HomingDropping:  // each row in one frame
       if (f.specialShotY < rowTop) {
         f.specialShotY += 60;
+      } else if (HomingTurn(f, opponent) == HomingDropping) {
+        ChangeHomingRow(f, HomingDropping);
       } else {
-        f.specialShotState = 3;
+        f.specialShotState = HomingTurned;
       }
       break;
     default:
@@ -179,7 +200,7 @@
   if (self.chargeShotKind == HomingKind) {
     self.specialShotOn = 1;
     self.specialShotCell = 0;
-    self.specialShotState = 0;
+    self.specialShotState = HomingStraight;
     if (self.character == Gears) {
       self.specialShotX = self.side == 1 ? self.x + 177 : self.x + 73;
     } else {
